The tests for standard input and pipes miss two edge cases. None feeds a pipe whose data arrives in pieces with a pause, so a reader that stops at its first short read could pass. None feeds a pipe that never ends, so the size limit is untested there. Please cover both, through "-" and through /dev/stdin, because pipes commonly behave this way.

The existing check `EXPECT_NE(run.out, "")` catches a read that gives up at once and takes the input for empty. It says nothing about a read that gets some bytes and then stops. A pipe may return fewer bytes than were asked for long before its end, and a small book that arrives in one write probably never shows that. The limit checks have a similar gap: they expect exit code 2, empty output and the "2 GiB or larger" message, but for input read from the `/dev/zero` device itself. A pipe has no size to ask for either, and it delivers its data in smaller portions, so it deserves its own case.

For the first gap I feed the same book through `head -c 1`, a pause of 0.1 seconds, and `tail -c +2`. Together these two commands give exactly the bytes of the file, and the break falls inside the first two-byte character. I compare the result with `run`, which gets the whole book from `cat` with the same arguments. That is better than comparing with a run on the file name, because a report may name its input, and here the input name is identical on both sides. The output can therefore be compared for every command, `check` included.

Suppose a reader stops after its first short read. With the book in one write it gets everything, the output is not empty, and the present check passes. With the split pipe it would hold one byte, 0xD2, so `slow.out` would most likely differ from `run.out` and the new check would fail. A correct reader waits through the pause, gets the remaining bytes and gives equal output and an equal exit code. The pause matters, because without it both writes could be in the pipe before the program's first read.

For the second gap, `cat /dev/zero` feeds a pipe while `QDM_TEST_MAX_FILE_SIZE` is 4194304, so the program should refuse after about 4 MiB instead of reading forever. The variable has to stand directly before the `qdm` command, since a prefix on `cat` would not reach the program. The exit code is still the one from `qdm`, because the shell reports the status of the last command in a pipeline. When `qdm` exits, `cat` loses its reader and may complain about a broken pipe if that signal is ignored. `RunShell` captures the standard error of the whole line, so I send the messages of `cat` to `/dev/null`.

Both `-` and `/dev/stdin` should give exit code 2, empty standard output and the reason ": file is 2 GiB or larger; positions would not fit". I look for that reason inside `run.err` and do not compare the whole line. The present checks already fix the name used for `-`, and how the message names `/dev/stdin` is a separate question that I do not want to settle here. The failure text includes the input name and the captured error, so a mismatch is easy to read.

@@ -40,6 +40,16 @@
             // A read that gave up at once and took the input for empty would leave this output
             // empty.
             EXPECT_NE(run.out, "") << args[0];
+            // `run` got the whole book from cat. Here the first write is one byte, half of the
+            // first character, and the rest follows after a pause: a read that took the first
+            // short count for the end would lose the rest.
+            const std::string quoted = qdmtest::ShellQuote(book);
+            const std::string pieces =
+                "{ head -c 1 " + quoted + "; sleep 0.1; tail -c +2 " + quoted + "; } | ";
+            const qdmtest::QdmRun slow = RunShell(pieces + QdmCommand(words));
+            EXPECT_EQ(slow.exitCode, run.exitCode) << args[0] << " " << words.back();
+            // The input has the same name in both runs, so check's report is compared too.
+            EXPECT_EQ(slow.out, run.out) << args[0] << " " << words.back();
         }
     }
 }
@@ -57,6 +67,18 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "qdm: " + (in == "-" ? "标准输入" : in) +
                                ": file is 2 GiB or larger; positions would not fit\n");
+    }
+    // The loop above reads /dev/zero itself; here a pipe that never ends carries the same bytes.
+    // cat may complain about the broken pipe when qdm exits, so its messages are dropped.
+    const std::string reason = ": file is 2 GiB or larger; positions would not fit\n";
+    for (const std::string in : {"-", "/dev/stdin"}) {
+        const qdmtest::QdmRun run = qdmtest::RunShell(
+            "cat /dev/zero 2>/dev/null | QDM_TEST_MAX_FILE_SIZE=4194304 " +
+            qdmtest::QdmCommand({"check", in}));
+        EXPECT_EQ(run.exitCode, 2) << in;
+        EXPECT_EQ(run.out, "") << in;
+        // Only the reason is fixed here, not the name that stands before it.
+        EXPECT_NE(run.err.find(reason), std::string::npos) << in << ": " << run.err;
     }
 }
 
